The tests for the theme's name in a feedback check too little. The only long name is made of two-byte characters, so a cut at 160 bytes would pass as a cut at 80 characters, and the names on either side of the limit aren't tried. The fixture also writes one fixed name, so a test can't send feedback for a differently named theme. Tests should be able to choose the name, and should pin the limit both in the request body and through the command, along with a name of only spaces and a name that changes between two sends.

The feedback's body carries the theme's name, and the contract in the command's header is that the name is cut to 80 characters. The one test of that cut builds a name from 100 copies of a two-byte character and expects `name.substr(0, 160)`. Its comment explains that a cut at 80 bytes would keep only 40 characters, so it does rule out the most obvious mistake.

It doesn't rule out the opposite mistake, however. Every character in that name takes two bytes, so 80 characters and 160 bytes are the same position. An implementation that simply kept the first 160 bytes would pass this test, although it would let a plain ASCII name through at twice the allowed length. The name is also 20 characters over the limit, so the test says nothing about a name of exactly 80 or 81 characters, which is where an off-by-one error would show.

The second gap is in the fixture. `SetUp` writes the settings schema as a literal with one name in it, padded with two spaces at each end. A test that wants another name has to write the whole file again, including the `theme_info` entry and the version. The long-name test avoids this by calling `feedback_body` directly, and so it never goes through the file or the command.

I want the name to be something a test can choose, so I give the fixture a `name_theme` member that writes the schema with the given name, and `SetUp` calls it with the same padded name as before. The path stays the same, and so do the entry's three keys and the version. The project is still registered in `SetUp` after the file is written. Tests that don't care about the name therefore start from an equivalent theme.

I build the entry as a `PlainJson` value and dump it, instead of joining the name into a raw string. Joining would work for the names I have in mind, but it would break on the first name with a quote or a backslash in it. `PlainJson` is already the fixture's type for building values, and dumping it keeps non-ASCII characters as UTF-8. The name is written exactly as given, spaces included, because trimming it in the helper would hide the behaviour the tests are there to check.

Several cases need a name made of many copies of one character. The present test does that with a loop over a string. I move the loop into a small `repeated` function that takes the character as text, since a multi-byte character doesn't fit in a `char` and the `std::string` fill constructor can't repeat it. The existing cut test then gets its 100 characters from `repeated`, and its comment and its comparison of the whole body stay as they are.

For the body itself I add a table of names with the text expected for each. One-byte, two-byte and three-byte characters each appear with 80 copies, which must come out whole, and with 81 copies, which must lose one. Take 81 copies of the letter a: a correct cut gives 80 letters, while a cut at 160 bytes would leave all 81, because the name is only 81 bytes long. The present test can't tell these two apart, and the new case can.

A mixed name adds something the uniform ones lack. One ASCII letter followed by 80 two-byte characters is 81 characters in 161 bytes, and the expected result is the letter and 79 of the others, which is 159 bytes. A cut at byte 160 would land in the middle of a character and produce invalid UTF-8. The empty name is in the table too, since it must stay empty. I leave four-byte characters out, because what counts as one character there depends on a definition that I would first have to check.

Calling `feedback_body` directly is the right level for the full table, because it needs neither a service nor a sign-in. It can't show that the command applies the limit to what it reads from the theme's folder, though. So I also add a test through the command that renames the theme before each send: a name with a space inside and one at each end, then 80 and 81 two-byte characters, then a short name. With 81 characters in the file, the request must carry 80.

The short name comes last on purpose. The command's header says that the name is read from the project's folder when the feedback is sent, so a rename between two sends must show in the second request. If the name were ever remembered from an earlier send, the last request would still carry the long one. I don't combine outer spaces with a name over the limit, because the result would depend on whether trimming or cutting comes first, and that order still has to be checked before a test fixes it.

A name of only spaces belongs with the test for a theme without a name. That test currently removes the schema file and then the whole folder, and expects an empty `theme` in both requests. I send one feedback with a name of three spaces before the file is removed. Trimming leaves nothing of it, so the same empty text is expected. The number of requests there goes from two to three, and the loop over them covers the added one without a change.

These are changes to tests alone, so the program behaves as before. What matters is that a failure is easy to place: each table row has a description that is printed with the mismatch, and the command test compares the number of requests with the number of cases before it indexes into them. I read the received `theme` as a `std::string` before comparing it, so a value of another type fails the test instead of being converted. I also include `<cstddef>`, `<string>` and `<string_view>` directly, because the new helper names types from all three.

@@ -1,6 +1,10 @@
 // ai_credits and ai_feedback through the dispatcher against the fake maker's
 // service: the balance, the feedback's body and the service's failures.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "commands/credit_commands.h"
 #include "dispatch_fixture.h"
@@ -19,6 +23,13 @@
 const char* const kBusy503 = "Quillmere is busy right now. Try again in a minute. (HTTP 503)";
 // Checked only as a prefix, so the message may go on after it.
 const char* const kUnreachable = "Can't reach Quillmere. Check your internet connection and try again.";
+
+// `count` copies of one character, given as text because it may take several bytes in UTF-8.
+std::string repeated(std::string_view character, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += character;
+  return out;
+}
 
 
 // Members are built in the order they are declared: auth takes the service, and theme takes its
@@ -32,9 +43,14 @@
   // The spaces around "Dawn" are deliberate: the body test expects "Dawn" without them, which
   // shows the name is trimmed on the way out.
   void SetUp() override {
-    quillmere::testing::write_text(theme / "config/settings_schema.json",
-                                   R"([{"name":"theme_info","theme_name":"  Dawn  ","theme_version":"16.0.0"}])");
+    name_theme("  Dawn  ");
     app.add_project("shop-1", theme);
+  }
+  // Writes the theme's settings schema with this name, exactly as given: spaces around it stay in
+  // the file. A test can call it again to rename the theme between two commands.
+  void name_theme(const std::string& name) {
+    const PlainJson info = {{"name", "theme_info"}, {"theme_name", name}, {"theme_version", "16.0.0"}};
+    quillmere::testing::write_text(theme / "config/settings_schema.json", PlainJson::array({info}).dump());
   }
   // Not part of SetUp, because one test needs a signed-out account instead. Call it before the
   // first command that reaches the service.
@@ -170,6 +186,9 @@
   // next test.
   service.reply("/ai/feedback", Reply::json(200, {{"thanks", true}}));
   app.within([&] {
+    // Only spaces: trimming leaves nothing of the name.
+    name_theme("   ");
+    EXPECT_EQ(send_feedback(feedback()).value, Json(nullptr));
     fs::remove(theme / "config/settings_schema.json");
     EXPECT_EQ(send_feedback(feedback()).value, Json(nullptr));
     // The folder is gone: the recorded path still answers.
@@ -177,7 +196,7 @@
     EXPECT_EQ(send_feedback(feedback()).value, Json(nullptr));
   });
   const auto requests = service.requests_to("/ai/feedback");
-  ASSERT_EQ(requests.size(), 2u);
+  ASSERT_EQ(requests.size(), 3u);
   for (const auto& request : requests) EXPECT_EQ(request.json()["theme"], "");
 }
 
@@ -217,11 +236,60 @@
   EXPECT_EQ(service.requests_to("/ai/feedback").size(), 3u);
 }
 
+TEST_F(ServiceCommands, FeedbackReadsTheThemesNameAtEachSend) {
+  sign_in();
+  service.reply("/ai/feedback", Reply::text(200, "", "application/json"));
+  struct Case {
+    const char* what;
+    std::string name;
+    std::string sent;
+  };
+  // The short name comes last, so a name remembered from an earlier send would show.
+  const std::vector<Case> cases = {
+      {"a space inside the name", " Plain copy ", "Plain copy"},
+      {"80 characters", repeated("\u00e9", 80), repeated("\u00e9", 80)},
+      {"81 characters", repeated("\u00e9", 81), repeated("\u00e9", 80)},
+      {"a short name after a long one", "Plain", "Plain"},
+  };
+  app.within([&] {
+    for (const auto& c : cases) {
+      name_theme(c.name);
+      auto answer = send_feedback(feedback());
+      EXPECT_TRUE(answer.ok) << c.what << ": " << text_of(answer);
+    }
+  });
+  const auto requests = service.requests_to("/ai/feedback");
+  ASSERT_EQ(requests.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    EXPECT_EQ(requests[i].json()["theme"].get<std::string>(), cases[i].sent) << cases[i].what;
+}
+
+TEST(FeedbackBody, TheCutCountsCharactersNotBytes) {
+  struct Case {
+    const char* what;
+    std::string name;
+    std::string sent;
+  };
+  const std::vector<Case> cases = {
+      {"no name", "", ""},
+      {"80 of one byte", repeated("a", 80), repeated("a", 80)},
+      {"81 of one byte", repeated("a", 81), repeated("a", 80)},
+      {"80 of two bytes", repeated("\u00e9", 80), repeated("\u00e9", 80)},
+      {"81 of two bytes", repeated("\u00e9", 81), repeated("\u00e9", 80)},
+      {"80 of three bytes", repeated("\u20ac", 80), repeated("\u20ac", 80)},
+      {"81 of three bytes", repeated("\u20ac", 81), repeated("\u20ac", 80)},
+      // A cut at byte 160 would fall inside a character here.
+      {"one byte, then two bytes each", "a" + repeated("\u00e9", 80), "a" + repeated("\u00e9", 79)},
+  };
+  const AiFeedback feedback{FeedbackReason::Other, "n", "q", "r", "expert", 0};
+  for (const auto& c : cases)
+    EXPECT_EQ(feedback_body(feedback, c.name, "1.2.3")["theme"].get<std::string>(), c.sent) << c.what;
+}
+
 TEST(FeedbackBody, TheThemesNameIsCutTo80Characters) {
-  std::string name;
   // This character takes two bytes in UTF-8, so the name is 100 characters but 200 bytes long. The
   // expected cut is at byte 160, which is 80 characters; a cut at 80 bytes would keep only 40.
-  for (int i = 0; i < 100; ++i) name += "\u00e9";
+  const std::string name = repeated("\u00e9", 100);
   AiFeedback feedback{FeedbackReason::BrokeSomething, "n", "q", "r", "expert", 0};
   const auto body = feedback_body(feedback, name, "1.2.3");
   EXPECT_EQ(body.dump(), R"({"reason":"broke_something","note":"n","request":"q","reply":"r","model":"expert",)"
